When a driver package is installed on the simulated machine, an AddReg line on HKR yields a number only if its flags are spelled exactly 0x00010001. Any other flags yield a plain string made from the first value field, so byte sequences, string lists and expandable strings reach the driver key with the wrong type and lose data. The type should follow the numeric value of the flags, in any spelling, for those types too. If the flags are not a number, ask for another type, or do not fit the value, the installation should fail with the general INF syntax error before any driver file is copied.

The AddReg loop in install_package decides the type of a value by comparing text: line.fields[3] == "0x00010001" gives a dword, and everything else goes to RegistryValue::string with line.fields[4]. The flags field of an AddReg line is a number, though, and its type bits can ask for a byte sequence, a list of strings or an expandable string as well. The simulated driver key therefore holds something different from what Windows would write for the same INF.

A byte sequence shows the loss clearly. For a line with the fields HKR, an empty subkey, Mask, 1, 0A and FF, the present code stores a REG_SZ with the text "0A", and the FF in the sixth field is never looked at. With the type taken from the flags, the same line gives a REG_BINARY value of the two bytes 0A and FF. A list of strings suffers in the same way today, because only its first string survives.

The spelling matters even for numbers. The flags 0x10001 and 65537 have the same value as 0x00010001, yet both give a string today. So does 0x00010003, which is the dword type with the bit that asks not to overwrite an existing value. With a value field of 5, that line stores the text "5" as REG_SZ; afterwards it stores the dword 5. A tool that reads the value and checks its type gets a misleading answer from the simulation today.

I parse the flags once and mask them with 0xFFFF0001, which keeps the high word and the lowest bit. Those are the bits that carry the type, and the bits in between are modifiers. Adding more string comparisons next to the existing one would be shorter, but it would miss every combination with a modifier and every shorter spelling. A switch over the masked number covers them all and puts the supported types in one place.

The modifiers themselves get no behaviour of their own. A later line with the same name still replaces the earlier value, whatever the middle bits say. I want the type to be right first, and the masked-out bits were not acted on before either, so nothing gets worse there. An empty flags field means a plain string, as it does now, because omitting the flags is a normal way to write a REG_SZ line.

RegistryValue already has what is needed: string takes a RegistryType, so an expandable string is the same call with ExpandString, and multi_string, dword and binary cover the rest. The encoding stays in the platform's registry type, and this code only decides which constructor to call and with which fields. For a string list and for bytes, every field from the fifth onwards is one element. For the two string types and for numbers, only the fifth field counts, as today.

Numbers need care, because std::stoul throws when the text does not start with a number. A dword line with the value "abc" raises std::invalid_argument inside install_package, and no handler stands around that loop. The function otherwise reports failures as a WinResult, so an exception is the wrong way out for a bad INF. A small parse_number that returns an optional lets such a line become kGeneralSyntax, the code that already stands for an INF that cannot be used.

parse_number uses strtoll with the given base and requires the whole text to be consumed. I choose the signed function because std::stoul accepts "-1" today and the cast turns it into 0xFFFFFFFF; with strtoll and a range from the smallest int32 to the largest uint32, that result is kept. Base 0 stays for flags and dwords, so "0x10" and "16" are both still the number 16. Text that overflows strtoll comes back as its extreme value, which lies outside the range, so errno need not be checked.

This makes dword values a little stricter. "16x" gives 16 today, because std::stoul stops at the x, and it will be refused. A value above 0xFFFFFFFF is refused too, instead of being cut down by the cast where unsigned long has 64 bits. Both are mistakes in the INF, and a simulated installation is a good place to learn of them.

Bytes are read with base 16, since an INF writes them as bare hexadecimal pairs such as 0A. Anything above 0xFF fails, and so does a negative one, because parse_number turns it into a large unsigned number. If the fifth field is empty and is the last one, I treat the value as having no elements, which gives an empty binary value or an empty string list. An empty element among others is refused. In a REG_MULTI_SZ it would read as the end of the list, and as a byte it has no meaning.

Flags that are not a number, or that ask for a type outside the five, also fail. Today they silently produce a string. Storing text under a type the INF did not ask for is exactly the problem at hand, so a fallback to a string would keep it alive for the rarer types. The default branch of the switch makes that explicit.

Once a registry line can fail the installation, the moment of failure matters. The AddReg loop runs after the copy loop, so a refusal there would leave new files in the drivers folder. The comment above install_package promises that the INF is checked before the machine changes. I therefore read the driver key right after the target devices are known and ahead of the first copy. The kNoSuchDevinst check still comes first; only an INF with both a bad registry line and a failing copy reports the syntax error where it reported the copy's error before.

The reading goes into read_driver_key, which returns a WinResult of the map, and install_package takes the map out of it, so the code further down that fills in InfPath goes on using driver_key as a plain map. The rules for which lines count are kept: fewer than five fields or a root other than HKR are passed over, a list without a section is skipped, and a subkey is folded into the name. Two comments have to follow: the one on kGeneralSyntax, which names its uses, and the one in the copy loop, which says the AddReg lists come further down.

Tests should install a package with one line per type and check both type and bytes through the node's driver key, including the Mask line and the 0x00010003 line. A "0x00010001" line with the value 0x10 should still give the dword 16, and empty flags should still give a string. For the failures, a dword "abc", a byte "100" and flags "0x000b0001" should each return 0xE0000003 from update_driver, with no file in the drivers folder and no new entry in the store.

@@ -3,9 +3,11 @@
 // as the machine's device I/O finds it, the driver installation from an INF and OEM INF removal.
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/sim/win_errors.h"
 #include "setup_common/identity.h"
@@ -23,8 +25,18 @@
 
 constexpr WinError kKeyDoesNotExist = 0xE0000204;
 // Covers more than a parse failure: inf_class also returns it for a missing or malformed class
-// name or GUID, and install_package for a copy list it cannot place.
+// name or GUID, and install_package for a copy list it cannot place or an AddReg line it cannot
+// read.
 constexpr WinError kGeneralSyntax = 0xE0000003;
+
+// The flags of an AddReg line (FLG_ADDREG_*). The high word and the lowest bit give the value's
+// type; the bits between them are modifiers, which the simulation does not act on.
+constexpr std::uint32_t kAddRegTypeMask = 0xFFFF0001;
+constexpr std::uint32_t kAddRegString = 0x00000000;
+constexpr std::uint32_t kAddRegBinary = 0x00000001;
+constexpr std::uint32_t kAddRegMultiString = 0x00010000;
+constexpr std::uint32_t kAddRegDword = 0x00010001;
+constexpr std::uint32_t kAddRegExpandString = 0x00020000;
 
 // Each string becomes UTF-16 units, low byte first, closed by a zero unit; one more zero unit
 // closes the list. {"A", "BC"} gives 41 00 00 00 42 00 43 00 00 00 00 00, 12 bytes, and an empty
@@ -582,6 +594,83 @@
     return {};
 }
 
+// The whole text as a 32-bit number, or nothing. Base 0 takes both notations: "0x10" and "16" are
+// the same value. A negative number wraps, so "-1" is 0xFFFFFFFF.
+std::optional<std::uint32_t> parse_number(const std::string& text, int base) {
+    char* end = nullptr;
+    // Text too large for strtoll comes back as its largest or smallest value, which the range
+    // check refuses.
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The value of an AddReg line of at least five fields: root, subkey, name, flags and the value,
+// which takes several fields for bytes and string lists. Nothing when the flags are no number or
+// ask for another type, or when the value does not fit its type.
+std::optional<platform::RegistryValue> add_reg_value(const InfEntry& line) {
+    // Flags left out mean a plain string.
+    const auto flags = line.fields[3].empty() ? std::optional<std::uint32_t>(0) : parse_number(line.fields[3], 0);
+    if (!flags) return std::nullopt;
+    std::vector<std::string> elements(line.fields.begin() + 4, line.fields.end());
+    // A single empty field is a value without elements.
+    if (elements.size() == 1 && elements.front().empty()) elements.clear();
+    switch (*flags & kAddRegTypeMask) {
+        case kAddRegString:
+            return platform::RegistryValue::string(line.fields[4]);
+        case kAddRegExpandString:
+            return platform::RegistryValue::string(line.fields[4], platform::RegistryType::ExpandString);
+        case kAddRegMultiString:
+            // An empty string among others would read as the end of the list.
+            for (const std::string& element : elements) {
+                if (element.empty()) return std::nullopt;
+            }
+            return platform::RegistryValue::multi_string(elements);
+        case kAddRegDword: {
+            const auto number = parse_number(line.fields[4], 0);
+            if (!number) return std::nullopt;
+            return platform::RegistryValue::dword(*number);
+        }
+        case kAddRegBinary: {
+            // One byte to a field, in hexadecimal: "0A,FF" is two bytes.
+            std::vector<std::uint8_t> bytes;
+            for (const std::string& element : elements) {
+                const auto byte = parse_number(element, 16);
+                if (!byte || *byte > 0xFF) return std::nullopt;
+                bytes.push_back(static_cast<std::uint8_t>(*byte));
+            }
+            return platform::RegistryValue::binary(std::move(bytes));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The driver key: the AddReg lines on HKR of the install section.
+WinResult<std::map<std::u16string, platform::RegistryValue>> read_driver_key(const Inf& inf, std::string_view section) {
+    std::map<std::u16string, platform::RegistryValue> values;
+    for (const InfEntry* add : inf.entries(section, "AddReg")) {
+        for (const std::string& list : add->fields) {
+            const InfSection* lines = inf.section(list);
+            if (lines == nullptr) continue;
+            for (const InfEntry& line : lines->entries) {
+                // Shorter lines and other roots are passed over.
+                if (line.fields.size() < 5 || !equal_ascii_ignoring_case(line.fields[0], "HKR")) continue;
+                auto value = add_reg_value(line);
+                if (!value) return win_failure(kGeneralSyntax);
+                // The subkey is folded into the value's name: "Sub" and "Level" give "Sub\Level".
+                // A later line with the same name replaces the earlier value.
+                const std::string name = line.fields[1].empty() ? line.fields[2] : line.fields[1] + "\\" + line.fields[2];
+                values[widen(name)] = std::move(*value);
+            }
+        }
+    }
+    return values;
+}
+
 // Leaves off the separator, which callers add back: "C:\pkg\a.inf" gives "C:\pkg". A bare file
 // name gives ".".
 std::u16string parent_of(std::u16string_view path) {
@@ -591,8 +680,8 @@
 
 }  // namespace
 
-// Installs in a fixed order: the INF, its catalogue, the model and the target devices are checked
-// before anything on the machine changes; then the driver files are copied, the tree is updated,
+// Installs in a fixed order: the INF, its catalogue, the model, the target devices and the AddReg
+// lines are checked before anything on the machine changes; then the driver files are copied, the tree is updated,
 // and the devices are started last. The result tells whether a restart is needed.
 WinResult<bool> install_package(SimSetup& setup, std::u16string_view hardware_id, std::u16string_view inf_path) {
     const auto inf_host = setup.host_path(inf_path);
@@ -628,14 +717,18 @@
     });
     if (targets.empty()) return win_failure(win::kNoSuchDevinst);
 
+    // Read ahead of the copying, so that a line it refuses leaves no files behind.
+    auto key_values = read_driver_key(*inf, section);
+    if (!key_values) return win_failure(key_values.error());
+    std::map<std::u16string, platform::RegistryValue> driver_key = std::move(*key_values);
+
     // Files: CopyFiles sections to their destination (12: the drivers folder), from the amd64 source.
-    std::map<std::u16string, platform::RegistryValue> driver_key;
     for (const InfEntry* copy : inf->entries(section, "CopyFiles")) {
         for (const std::string& list : copy->fields) {
             const InfSection* files = inf->section(list);
             const auto destination = inf->fields("DestinationDirs", list);
             // A copy list needs its section and a destination of 12; otherwise the installation
-            // fails. An AddReg list without a section is just skipped further down.
+            // fails. An AddReg list without a section is just skipped by read_driver_key.
             if (files == nullptr || !destination || destination->empty() || destination->front() != "12") {
                 return win_failure(kGeneralSyntax);
             }
@@ -657,27 +750,6 @@
             }
         }
     }
-    // The driver key: the AddReg lines on HKR.
-    for (const InfEntry* add : inf->entries(section, "AddReg")) {
-        for (const std::string& list : add->fields) {
-            const InfSection* lines = inf->section(list);
-            if (lines == nullptr) continue;
-            for (const InfEntry& line : lines->entries) {
-                // The fields are root, subkey, name, flags and value; shorter lines and other
-                // roots are passed over.
-                if (line.fields.size() < 5 || !equal_ascii_ignoring_case(line.fields[0], "HKR")) continue;
-                // The subkey is folded into the value's name: "Sub" and "Level" give "Sub\Level".
-                // A later line with the same name replaces the earlier value.
-                const std::string name = line.fields[1].empty() ? line.fields[2] : line.fields[1] + "\\" + line.fields[2];
-                // Compared as text, so only this exact spelling makes a number; all other flags
-                // give a string.
-                const bool dword = line.fields[3] == "0x00010001";
-                // Base 0 takes both notations: "0x10" and "16" are the same value.
-                driver_key[widen(name)] = dword ? platform::RegistryValue::dword(static_cast<std::uint32_t>(std::stoul(line.fields[4], nullptr, 0)))
-                                                : platform::RegistryValue::string(line.fields[4]);
-            }
-        }
-    }
     // The service that becomes the function driver.
     std::u16string service_name;
     platform::sim::SimDeviceTree::Service service;
